The password dialog's tests click Cancel only with the right code typed, and they never press Escape. If a wrong code stopped leaving factory mode on Cancel or Escape, or started showing a message box, the tests would not notice. We want OK, Cancel and Escape each checked with a right and a wrong code, confirming the resulting mode, a single switch request and no message box.

CancelWithTheRightCodeStillEntersFactoryMode shows the dialog and types "z9", so it covers Cancel from one side only. That side is the surprising one, because a Cancel button normally discards what was typed. The opposite direction matters just as much: an operator who is already in factory mode, types something wrong and cancels should end up outside factory mode. The dialog's header says that the code is checked on OK and Cancel alike, that anything but the right code leaves factory mode, and that a wrong code shows no message. The base dialog also routes Escape to the same cancel handler as the button.

I want one test that crosses the three ways of leaving with two texts, rather than a separate test for each pair. The point is that OK, Cancel and Escape behave alike, and a table says that directly. Each way of leaving is a small lambda held in a std::function, so the shared steps are written once and the file gains the <functional> include. The existing Cancel test stays as it is, since its name documents the unexpected rule on its own. SCOPED_TRACE names both the way of leaving and the text, so a failure points at one combination.

The starting mode needs care. If the target were already in the mode that the text leads to, a dialog that skipped the check would still pass. Therefore "x1" starts with target.factory true and "z9" starts with it false, and the recorded calls are cleared before each showing. A click on a button may also move the focus out of the edit and trigger a check before the button's own handler runs. The dialog switches the target only when its mode differs from the result, so a second check with the same text should add no request. Comparing the whole calls vector pins this down as well.

Take Cancel with "x1" while factory mode is on. In the present Cancel test the text is "z9", so a dialog that ignored a wrong text on Cancel would go unnoticed there. With the new test, target.factory must become false and target.calls must equal {0}; a skipped check would leave factory true and calls empty, and both expectations would fail. For Escape with "z9" while factory mode is off, the test expects factory true and calls equal to {5}.

The message rule is checked through services.Boxes(), which must be empty after each combination, because the fake services record each message box they are asked for. I do not assert that the dialog is hidden in the new test. It probably is after a wrong code too, but what I want to pin down here is the mode, the requests and the silence. Nothing in the dialog or the fakes has to change for this.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,37 @@
     EXPECT_EQ(target.calls, (std::vector<int>{5, 0}));
 }
 
+// Each case starts in the opposite mode, so the check has to ask the target for exactly one switch.
+// A wrong code does its work silently: no message box comes up.
+TEST_F(PasswordDlgTest, OkCancelAndEscapeCheckTheCodeAlike)
+{
+    struct Way {
+        std::string name;
+        std::function<void()> leave;
+    } const ways[] = {
+        {"OK", [this] { QTest::mouseClick(dialog.Control(IDOK), Qt::LeftButton); }},
+        {"Cancel", [this] { QTest::mouseClick(dialog.Control(IDCANCEL), Qt::LeftButton); }},
+        {"Escape", [this] { QTest::keyClick(Edit(), Qt::Key_Escape); }},
+    };
+    struct Entry {
+        std::string text;
+        int mode;
+    } const entries[] = {{"x1", 0}, {"z9", 5}};
+    for (const Way& way : ways) {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(way.name + " with '" + entry.text + "'");
+            target.factory = entry.mode == 0;
+            target.calls.clear();
+            dialog.show();
+            Type(entry.text);
+            way.leave();
+            EXPECT_EQ(target.factory, entry.mode == 5);
+            EXPECT_EQ(target.calls, std::vector<int>{entry.mode});
+            EXPECT_TRUE(services.Boxes().empty());
+        }
+    }
+}
+
 TEST_F(PasswordDlgTest, CancelWithTheRightCodeStillEntersFactoryMode)
 {
     dialog.show();
